When the elements under the plan add up to a non-finite magnitude, check_transform accepts whatever FFTW_ONE leaves past the plan's length. The elements past the plan should be required to be zero for such inputs too, so that fuzzing catches stale or leaked values there.

check_transform adds the magnitudes of the first n input elements into scale and then returns if scale is not finite. The reason for returning holds for the DFT comparison: with a NaN or an infinity in the input there is no meaningful reference and no usable tolerance. But the return also skips the last loop, which requires every element from n to length to be exactly zero. That rule does not depend on the input's values, so a fuzz input with one NaN under the plan silently switches it off. Both the routine-argument and the wisdom-file targets call this function, so both have the gap.

I make only the DFT comparison conditional on a finite scale and let the function carry on to the zero check in either case. Moving the zero loop above the early return would also work, but a result that breaks both rules would then be reported for its tail instead of for its first wrong transform element. Nesting the comparison keeps that order, along with the tolerance and both message texts.

Take n = 2, an input of three elements NaN, 1 and 5, and a result whose element 2 is (7, 0). At present scale becomes NaN, the function returns and the result passes. With the change the comparison is skipped, the loop reaches k = 2, and the process aborts with "FFTW_ONE n=2: element 2 past the plan is not zero". If element 2 is (0, 0), the same input still passes. Finite elements whose magnitudes overflow when added, such as two of 1e308, take the same path.

When length equals n the last loop has no iterations, so non-finite inputs of exactly the plan's length are accepted as before. A NaN past the plan in the result is caught, because it compares unequal to zero. A test should pin down a NaN input with a non-zero tail, which must abort, and the same input with a zero tail, which must pass. The module probably clears the tail without looking at the values, so I expect correct results to keep passing.

@@ -152,13 +152,16 @@
     in[size_t(i)] = minihost::get_element(x, size_t(i));
     scale += std::abs(in[size_t(i)]);
   }
-  if (!std::isfinite(scale)) return;  // nothing to compare against
-  std::vector<std::complex<double>> want = reference_dft(in, dir);
-  for (int k = 0; k < n; ++k) {
-    std::complex<double> got = minihost::get_element(result, size_t(k));
-    if (!(std::abs(got - want[size_t(k)]) <= 1e-9 * scale * n))
-      fail("FFTW_ONE n=%d dir=%d: element %d is (%g, %g), the DFT gives (%g, %g)", n, dir, k,
-           got.real(), got.imag(), want[size_t(k)].real(), want[size_t(k)].imag());
+  // Without a finite scale there is nothing to compare the transform against; the zeros
+  // past the plan do not depend on the input's values and are checked all the same.
+  if (std::isfinite(scale)) {
+    std::vector<std::complex<double>> want = reference_dft(in, dir);
+    for (int k = 0; k < n; ++k) {
+      std::complex<double> got = minihost::get_element(result, size_t(k));
+      if (!(std::abs(got - want[size_t(k)]) <= 1e-9 * scale * n))
+        fail("FFTW_ONE n=%d dir=%d: element %d is (%g, %g), the DFT gives (%g, %g)", n, dir, k,
+             got.real(), got.imag(), want[size_t(k)].real(), want[size_t(k)].imag());
+    }
   }
   for (size_t k = size_t(n); k < length; ++k)
     if (minihost::get_element(result, k) != std::complex<double>(0, 0))
